The tests of the batch classification frame exercise the list commands mainly with no list open. Remove, Open List and emptying the results are never called, and Save List and Add are never tried on an open list. A run with unchecked rows does not check that those rows stay empty. Please cover these cases, including a refused training from another directory, cancelled Open List and Save List dialogs, and a list naming a missing training. These commands edit the user's list file, so a slip there should fail a test. Existing checks stay as they are.

The comment that heads the tests promises "the list commands with no list open", and that is an accurate description of the gap. `SaveAndAddWithNoListAskForAListFile` reaches Save List and Add from the state where `logic.TrainingList` is empty. The more ordinary state, a list already open with several rows in it, is where a user presses the same buttons most of the time. There the commands must change an existing list correctly, and nothing pins that down today.

Check marks have a similar gap. `EachTrainingClassifiesWithItsOwnTemplate` keeps only the naphthalene training checked, then looks at `Rows[0]` and at the smoothing option of the active frame. If `Run` ignored the check marks of the later rows and filled them in, the checks on row 0 would probably still hold as long as the frame ended up smoothed. I want the test to look at the rows it has deliberately left out.

So after the first run I go over the rows from index 1 and expect `Status::None`, with Answer, Score and `Reason(i)` joined to an empty string. I do this after the first run only. At that point the rows have had no earlier result, so the expectation does not depend on whether a later run resets `State`, which the header does not spell out for unchecked rows.

The clipboard text has the same dependence on check marks. In `RowsThatCannotBeScoredSayWhyAndTheRunGoesOn` the present expectation contains all four captions, with `why` after the caption of row 1. I uncheck row 1 once the run is over and ask for the text again. Under the present lines that state is never produced. Under the new ones the text must go from row 0 straight to `rows[2].Caption`, followed by its empty line, and then row 3 with "Yes" and its score.

That test is also a good place for `ClearResults`, because its rows are a mixture: answered, unanswered and not calculated. I expect Answer and Score to be empty on every row afterwards, and `Checked` to be true except on row 1, which I have just unchecked. I leave `State` and `Reason` out of this check. The header promises only that the two cells are emptied, and a test should not turn an unstated detail into a requirement.

Remove deserves a test of its own, because the list holds two parallel vectors: `Rows` for what is shown and `TrainingS` for the trainings behind it. Comparing the row count alone would miss a version that erases the row but keeps its pair, or erases the wrong pair. The captions would then look right while each result came from a neighbouring training.

To catch that, I run rt626-3.txt against the four trainings, keep a copy of the rows, remove row 1 and run again. The copy loses its own element 1, and the remaining three rows must agree with it in caption, state, answer and score. If the pair at index 1 stayed behind, the row now at index 1 would probably be scored against the removed training, and its score would differ. The last row must also still say "Yes", so the test does not merely compare one empty result with another.

Before the real removal I call `Remove(-1)` and `Remove(4)`. With four rows, the valid indices are 0 to 3, so these are the nearest invalid values on either side. The frame probably passes -1 when no row is selected, which makes that value more than a theoretical one. Both calls must leave four rows.

Open List needs the cases where it must not replace anything. I open the example list through the dialog, then cancel the dialog, then name absent.trl and answer No to creating it. After both, `ListHint` must still give the path of the first list, and absent.trl must not exist. Cancelling and declining share one expectation because the outcome for the user is the same: the list on screen stays.

The opposite outcome belongs in the same test. When the listed rt399.trn is gone, opening the list leaves no list at all, and the hint becomes empty. I check that the last message contains the path of the missing file, since that is what the user needs in order to repair the list. I do not compare the whole message, because its caption and the exact spacing around the path are not something this test is about.

For Save List and Add on an open list I use one sequence whose steps build on each other. A training offered from the examples directory is refused with the message about the training list directory, and the captions stay unchanged. Then row 2 is removed and rt399.trn from the list's own directory is added again. The old order 0, 1, 2, 3 becomes 0, 1, 3, 2, and the new last row is unchecked.

I also uncheck the first row before saving, then drop the list and open it again from disk. The captions must come back in the new order, with check marks false, true, true, false. An order or a mark that was changed only in memory would fail here. I considered reading the `[List]` section directly, but reopening tests what matters to the user and does not tie the test to how a check mark is written. The dialog count is 2 at the end, one for each Add, which shows that saving an open list asks for no file.

Several of these checks compare the compounds in row order, so the fixture gets a small `Captions` helper beside `OpenFrame`. It reads `logic.TrainingList` without checking it, so each caller asserts first that a list is open. I prefer that to returning an empty vector for no list, which could let a comparison pass or fail for a misleading reason. For `Add` on the refused file I check only the rows and the message, because the header does not say what it returns in that case.

The test that starts with no list gains the missing cancel case at its end. An empty name from the save dialog means `SaveList` answers false and no list appears, which mirrors the cancelled Add just above it. With no list, both `ListHint` and `CopyText` must be empty. Finally, the heading comment has to mention unchecked rows and an open list, because its present wording would otherwise be false. All expectations describe behaviour the program should already have, so production code stays untouched.

@@ -1,7 +1,8 @@
 // The batch classification frame's logic: Run on the active plot frame
 // against every checked training of a list, each through a hidden
 // reference frame on the training's own template, rows that cannot be
-// scored, and the list commands with no list open.
+// scored, rows left unchecked, and the list commands with and without a
+// list open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,14 @@
     frame.OpenData(path);
     EXPECT_FALSE(frame.IsEmpty());
     return frame;
+  }
+
+  // The compounds of the open list's rows, in row order.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const TrainingRow& r : logic.TrainingList->Rows)
+      captions.push_back(r.Caption);
+    return captions;
   }
 
   // What the command line gives for `spectrum`: the list's Run on a frame
@@ -117,6 +126,12 @@
   EXPECT_EQ(smoothed, expected[0].Score);
   EXPECT_EQ(logic.TrainingList->Rows[0].Answer, expected[0].Answer);
   EXPECT_TRUE(active.SpOpt().oMass.Smooth.Enabled);
+  // The rows left unchecked are not classified.
+  for (size_t i = 1; i < logic.TrainingList->Rows.size(); ++i) {
+    const TrainingRow& r = logic.TrainingList->Rows[i];
+    EXPECT_EQ(r.State, TrainingRow::Status::None) << r.Caption;
+    EXPECT_EQ(r.Answer + r.Score + logic.Reason(i), "") << r.Caption;
+  }
 
   // Without the template the same spectrum scores otherwise, again as the
   // command line scores it.
@@ -171,6 +186,46 @@
                                   "\n\n" + rows[3].Caption + "\n\tYes\t" + rows[3].Score + "\n");
   logic.Copy();
   EXPECT_EQ(ui.clipboard, logic.CopyText());
+  // A row unchecked after the run is left out of the text.
+  logic.TrainingList->Rows[1].Checked = false;
+  EXPECT_EQ(logic.CopyText(), rows[0].Caption + "\n\t" + rows[0].Answer + "\t" + rows[0].Score +
+                                  "\n" + rows[2].Caption + "\n\n" + rows[3].Caption + "\n\tYes\t" +
+                                  rows[3].Score + "\n");
+  // Emptying the results empties the cells and leaves the check marks.
+  logic.ClearResults();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Answer + rows[i].Score, "") << rows[i].Caption;
+    EXPECT_EQ(rows[i].Checked, i != 1) << rows[i].Caption;
+  }
+}
+
+// A row goes together with its training: the rows that are left answer as
+// they did before.
+TEST_F(PCAprocTest, RemoveTakesTheRowAndItsTraining) {
+  const std::string list = CopyExamples();
+  OpenFrame(dir.File("rt626-3.txt"));
+  logic.OpenListByPath(list);
+  ASSERT_TRUE(logic.TrainingList);
+  ASSERT_TRUE(logic.Run());
+  std::vector<TrainingRow> expected = logic.TrainingList->Rows;
+  // No such row: nothing goes.
+  logic.Remove(-1);
+  logic.Remove(4);
+  ASSERT_EQ(Captions().size(), 4u);
+
+  logic.Remove(1);
+  expected.erase(expected.begin() + 1);
+  ASSERT_TRUE(logic.Run());
+  const auto& rows = logic.TrainingList->Rows;
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_EQ(logic.TrainingList->TrainingS.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Caption, expected[i].Caption);
+    EXPECT_EQ(rows[i].State, expected[i].State) << rows[i].Caption;
+    EXPECT_EQ(rows[i].Answer, expected[i].Answer) << rows[i].Caption;
+    EXPECT_EQ(rows[i].Score, expected[i].Score) << rows[i].Caption;
+  }
+  EXPECT_EQ(rows.back().Answer, "Yes");
 }
 
 TEST_F(PCAprocTest, NoFrameOpenClassifiesNothing) {
@@ -200,6 +255,63 @@
   EXPECT_EQ(active.CurrentMass().size(), before.size());
   for (const TrainingRow& r : logic.TrainingList->Rows)
     EXPECT_EQ(r.State, TrainingRow::Status::Classified) << r.Caption << logic.Reason(0);
+}
+
+TEST_F(PCAprocTest, OpenListKeepsTheOpenListWhenNoneIsChosen) {
+  const std::string list = CopyExamples();
+  ui.QueueOpenFiles({list});
+  logic.OpenList();
+  ASSERT_TRUE(logic.TrainingList);
+  EXPECT_EQ(Captions().size(), 4u);
+
+  // The dialog cancelled, then a new name that is not to be created.
+  ui.QueueOpenFiles({});
+  logic.OpenList();
+  ui.QueueOpenFiles({dir.File("absent.trl")});
+  ui.QueueConfirm(false);
+  logic.OpenList();
+  EXPECT_EQ(logic.ListHint(), "The training list file is " + list);
+  EXPECT_FALSE(fs::exists(dir.File("absent.trl")));
+
+  // A list naming a training file that has gone: no list is left.
+  fs::remove(dir.File("rt399.trn"));
+  logic.OpenListByPath(list);
+  EXPECT_FALSE(logic.TrainingList);
+  EXPECT_EQ(logic.ListHint(), "");
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages.back().find(dir.File("rt399.trn")), std::string::npos);
+}
+
+TEST_F(PCAprocTest, SaveAndAddWorkOnTheOpenList) {
+  const std::string list = CopyExamples();
+  logic.OpenListByPath(list);
+  ASSERT_TRUE(logic.TrainingList);
+  const std::vector<std::string> before = Captions();
+  ASSERT_EQ(before.size(), 4u);
+  // A training of another directory is refused.
+  ui.QueueOpenFiles({kExamples + "rt399.trn"});
+  logic.Add();
+  EXPECT_EQ(Captions(), before);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages.back().find("All training files must be in training list directory."),
+            std::string::npos);
+
+  // rt399 removed and added again comes last, unchecked; the saved list
+  // opens with the same rows and check marks.
+  logic.Remove(2);
+  ui.QueueOpenFiles({dir.File("rt399.trn")});
+  ASSERT_TRUE(logic.Add());
+  logic.TrainingList->Rows[0].Checked = false;
+  ASSERT_TRUE(logic.SaveList());
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+  logic.TrainingList.reset();
+  logic.OpenListByPath(list);
+  ASSERT_TRUE(logic.TrainingList);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{before[0], before[1], before[3], before[2]}));
+  std::vector<bool> checks;
+  for (const TrainingRow& r : logic.TrainingList->Rows)
+    checks.push_back(r.Checked);
+  EXPECT_EQ(checks, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(PCAprocTest, SaveAndAddWithNoListAskForAListFile) {
@@ -236,6 +348,13 @@
   ui.QueueOpenFiles({});
   EXPECT_FALSE(logic.Add());
   EXPECT_FALSE(logic.TrainingList);
+
+  // Save List with the dialog cancelled: nothing either.
+  ui.QueueSaveFile("");
+  EXPECT_FALSE(logic.SaveList());
+  EXPECT_FALSE(logic.TrainingList);
+  EXPECT_EQ(logic.ListHint(), "");
+  EXPECT_EQ(logic.CopyText(), "");
 }
 
 }  // namespace
